The server's feedback endpoint accepts a token although it needs none, but the bad-request tests only ever send broken feedback anonymously. A server that went easier on signed-in users would therefore pass unnoticed. Please cover feedback with malformed JSON, a missing message, a blank message and a contact that is not text, each sent with a valid token. Each must get a 400 with a JSON error and store nothing.

The class comment says that the signed-in token serves only the two tests that follow the table, so the table itself sends its bad requests without one. The last test posts feedback with an Authorization header and expects 201, and its comment says that a token may come with feedback though none is needed. The endpoint therefore has two kinds of legitimate sender, but with a token this test pins down only the accepting side. If the handler treated a signed-in sender differently, for example by storing the feedback before it validates the body, nothing here would show it.

I want a small data-driven test of its own, not a token column in the table. The table probably mixes many endpoints, including some whose expected answer depends on the token being absent, so a header there would need a decision for every row. A separate test needs one column, the body, because all four bodies should get 400. I choose a truncated JSON text, an object without message, a message of three spaces and a contact that is an object. They cover a parse failure, a missing field, a value that is empty in substance and an optional field of the wrong type.

Take the body {"message": with a valid token. At present this file never sends it that way, so a server answering 201 would still pass. With the new test, the comparison of the status with 400 fails for such a server. The status alone is not enough, though, because a server could refuse the request and still have stored it. I therefore post valid feedback before and after and compare the ids. If the first id is 7, the second must be 8; a silently stored entry would make it 9 and fail the test. This relies on feedback with and without a token sharing one id sequence, which is probably so since both go to the same path.

The refusal must also be readable by a client. I check that the Content-Type starts with application/json and that the error text is not empty. ServerReply::error() already returns that text, so there is no need to take the object apart by hand. The reply body serves as the failure message, which makes an unexpected answer easy to diagnose.

I place the new test last, after the one that shows that feedback with this token is accepted. In a full run, a 400 can then be put down to the body and not to the token. Because all tests share one server, I compare ids relative to each other and expect no fixed value, as the class comment already asks. That comment counts the tests that use the token, so its "two" has to become "three". Nothing in the server or in the test support has to change.

@@ -23,7 +23,7 @@
 // JSON error and that nothing was stored. To see the last, it brackets the request with two valid
 // feedback posts and two readings of a station's click count. All tests share one server, so the
 // checks compare values before and after instead of expecting fixed ones. The signed-in token
-// serves only the two tests that follow the table.
+// serves only the three tests that follow the table.
 class TestServerBadRequests : public QObject {
     Q_OBJECT
 
@@ -210,6 +210,37 @@
         // though none is needed.
         QCOMPARE(reply.status, 201);
     }
+
+    // A token is no way around the checks of the content: these bodies are refused without one in
+    // the table above, and must be refused with one as well.
+    void badFeedbackWithTokenIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("malformed JSON") << QByteArray("{\"message\":");
+        QTest::newRow("message missing")
+            << QByteArray(R"({"appVersion":"1","platform":"linux","deviceInfo":"TargetPlatform.linux"})");
+        QTest::newRow("blank message")
+            << QByteArray(
+                   R"({"message":"   ","appVersion":"1","platform":"linux","deviceInfo":"TargetPlatform.linux"})");
+        QTest::newRow("contact an object")
+            << QByteArray(R"({"message":"m","contact":{},"appVersion":"1","platform":"linux","deviceInfo":"d"})");
+    }
+
+    void badFeedbackWithTokenIsRefused()
+    {
+        QFETCH(QByteArray, body);
+        const qint64 feedbackBefore = postFeedback();
+
+        const ServerReply reply =
+            m_server.request("POST", QStringLiteral("/api/feedback"), body, {{"Authorization", m_bearer}});
+        QCOMPARE(reply.status, 400);
+        QVERIFY(reply.header("Content-Type").startsWith("application/json"));
+        QVERIFY2(!reply.error().isEmpty(), reply.body.constData());
+
+        // Nothing was stored under the user's name either: the ids still follow each other directly.
+        QCOMPARE(postFeedback(), feedbackBefore + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerBadRequests)
